The area loading benchmark reports one time for the whole load, so a slower result does not say whether the file read or the parsing of the area document got slower. It also reports only milliseconds, although the requirement is that the cost stays linear in the size of the file, so the reader has to compare sizes by hand. Please add a measurement of the same area documents parsed from memory, at the same sizes, and have both area benchmarks report throughput in bytes. A document that the parser refuses should show as an error, not as a time.

BM_LoadAreas builds its document inline, writes it to ARInfo.xml in a scratch directory and times LoadFromDirectory on it. Each iteration therefore covers opening and reading the file, parsing the text, filling the list and destroying the list. The result is one number in milliseconds. When that number moves, nothing in the output says which of these steps caused it, and the file read depends on the machine's file system in a way that the parser does not.

The opening comment sets the real requirement: loading must stay linear in the size of the file. The benchmark runs at 20000 and 100000 areas, and the only way to check linearity now is to divide one time by the other and compare the quotient with the growth of the document. A rate in bytes per second answers this directly, because it stays roughly level while the cost is linear and falls as the size grows when it is not.

CLoadARFile already offers LoadAreaRegionsFromText, which takes the document's text and fills the same two kinds of array that the list owns. That is the natural entry point for the second measurement. Pausing the timer around the file read inside BM_LoadAreas is not possible, since LoadFromDirectory does the whole job in one call, and taking that call apart would stop the benchmark from measuring what a real load does. So BM_LoadAreas keeps its timed loop, and BM_ParseAreas stands beside it.

The two results are only comparable if they use the same text. I move the construction of the document into AreaDocument, which takes the number of areas, and both benchmarks call it. The text itself does not change: for n = 20000 the second area is still number 7919 and the third 15838. ReportBytes is shared for the same reason. It multiplies the iteration count by the document's size, both as 64-bit values, because many iterations over a document of several megabytes can pass the range of a 32-bit integer.

Suppose a load of 20000 areas takes some time t. With 100000 areas the document is about five times as large, so a linear load takes about 5t and a quadratic one about 25t. Under the present code, the reader sees two times and has to work out which case applies. With the rate reported, the linear case shows about the same bytes per second at both sizes, while the quadratic case shows about a fifth of the rate at the larger size. Cache effects will probably blur this a little, so the rate is a guide and not a pass or fail check.

Ownership needs care in the new loop. The arrays hold raw pointers, and their destructors do not delete what those point to, so each iteration has to call FreeAll or the benchmark would leak a full set of areas and regions every time round. I keep that call inside the timed part on purpose: in BM_LoadAreas the list is a local of the loop body, so its destruction is timed as well. Leaving it out on one side would make the difference between the two results misleading.

LoadAreaRegionsFromText returns 0 when the text is not well formed or is nested too deeply, and it leaves the arrays unchanged. Without a check, a refused document would give an attractively short time for work that was not done. The new loop therefore calls SkipWithError with "the area document was refused" and breaks, so that the run is marked as an error. At that point the arrays are still empty, so there is nothing to free. LoadFromDirectory is different, as it always returns 1 and falls back to a built-in area, so BM_LoadAreas has no such result to test.

The name BM_LoadAreas and its two sizes stay, so an existing filter still selects it, though its output gains the throughput figure. A full run takes longer because of the two added cases. There is no separate test to write. What a run should confirm is that BM_ParseAreas completes without an error at both sizes and that both area benchmarks print a rate. The opening comment also has to mention the parse from memory, and the file needs cstdint for the 64-bit type.

@@ -1,9 +1,11 @@
 // Loading ARInfo.xml with many areas, and reading back an error file: both run at every
 // construction or read, so the first must stay linear in the size of the file and the second
-// bounded whatever its size.
+// bounded whatever its size. The same areas are also parsed from memory, which tells the cost of
+// the parsing from that of reading the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,7 @@
 }
 
 // Areas numbered out of order (and some numbers twice), each with two regions out of order.
-void BM_LoadAreas(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+std::string AreaDocument(int n) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<CfgInfo>\r\n";
     for (int i = 0; i < n; ++i) {
         const std::string id = std::to_string((i * 7919) % n);
@@ -34,6 +35,20 @@
         doc += "</Area>\r\n";
     }
     doc += "</CfgInfo>";
+    return doc;
+}
+
+// Reports the bytes of `doc` handled per second: about the same at every size while the cost
+// stays linear.
+void ReportBytes(benchmark::State& state, const std::string& doc) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(doc.size()));
+}
+
+// The whole load, as the engine does it: the file is read, parsed and put into a list.
+void BM_LoadAreas(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string doc = AreaDocument(n);
     const std::string dir = BenchDir() + "/areas" + std::to_string(n);
     std::system(("mkdir -p " + dir).c_str());
     WriteFile(dir + "/ARInfo.xml", doc);
@@ -42,6 +57,24 @@
         list.LoadFromDirectory(dir.c_str());
         benchmark::DoNotOptimize(list.GetAreas().GetSize());
     }
+    ReportBytes(state, doc);
+}
+
+// The same document from memory, without the file. The arrays are freed inside the timing, as
+// the list of BM_LoadAreas is.
+void BM_ParseAreas(benchmark::State& state) {
+    const std::string doc = AreaDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CTagRegionGroupArray groups;
+        CTagAreaArray areas;
+        if (!CLoadARFile::LoadAreaRegionsFromText(doc, &groups, &areas)) {
+            state.SkipWithError("the area document was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(areas.GetSize());
+        CLoadARFile::FreeAll(&groups, &areas);
+    }
+    ReportBytes(state, doc);
 }
 
 // An error file of the size given (MiB): messages of 64 bytes, all of them in a file of 1 MiB;
@@ -78,6 +111,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoadAreas)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAreas)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadErrorFile)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
